The protocol tests check what an accept leaves in the tables, but not how the base form gets there. They do not say in which modes the form's own checks run, when the step after a posting runs and with which entry number, or that a refused accept fills no record. Also untested are the order that looks at the lock date before the year, the VAT and sign checks, the single activation per showing, the clearing of the record, and the lookup of a code still being typed. Cover these, because every entry form relies on them.

The stand-in form exists to walk the contract of the base form, but today it only does the work of each override and keeps no trace of it. PuedoGrabar goes straight to the description check, and LlenaApunte just writes four columns. The tests can therefore see the rows that result, the messages and the focus, but not which overrides ran to get there.

That matters most in the mode matrix. Each case ends by comparing the row counts and the messages. An accept in PA or PM should not call PuedoGrabar, since the base form documents the checks as belonging to A, M and AP. If the base form began calling it in PM, the matrix would still pass, because template 7 carries a description, a date of 2013, an amount and a known third party. Only the PA case would notice, and only through a refusal.

The step after a posting is in a worse position. The base form offers TrasPasarALibros, called with the number of the entry written and not called after a template, and the stand-in does not override it. A base form that stopped calling it, called it for a template, or passed the wrong number would break the real forms that depend on it, and nothing here would fail.

So I let the stand-in keep two records. Pasos lists PuedoGrabar and LlenaApunte in the order they run, and Pasados lists the numbers handed to TrasPasarALibros. I keep them apart because the number is the interesting part of the second one, and a plain list of integers compares directly with registroFinal. A mock library could do this too, but the form is already a hand-written subclass, and two lists fit it better.

Take the M case that opens entry 5 and accepts. Under the present lines it proves that Registro is 5, that no row is added and that the question for the books is shown. With the new lines it also proves that Pasos is PuedoGrabar followed by LlenaApunte, and that Pasados holds exactly 5. For the accepted PM case on template 7, Pasos must hold only LlenaApunte and Pasados must be empty. A cancelled case must leave both lists empty.

The matrix is also the natural home for ModoPredefinido, ModoCarga and ModoNuevo. AP is the mode that is easy to get wrong: it loads a row and yet counts as new, so both of those predicates are true while ModoPredefinido is false. I write the three values out in each case instead of computing them from the mode letters, because a computed expectation would repeat the logic under test. The expected steps do use the predefinido column, which is itself a literal of the table.

The form is shared by all the rounds of the matrix, so both lists have to be emptied before each showing. The refusal loop needs the same care. There I check that a refused accept ran PuedoGrabar and nothing else, then empty the list for the next case. This is sharper than the row count that the loop already checks, because a record could be filled and then dropped without any row appearing.

The lock date needs a switch in the stand-in. At present PuedoGrabar calls FechaDelEjercicio, then looks at the amount, and calls FechaLibre only afterwards. The base form has another check, FechaLibreDelEjercicio, for the forms that look at the lock before the year. A second stand-in class would duplicate all the controls for one line of difference, so BloqueoAntes selects the check. It is false by default, and the present order stays as it is for the existing tests. The comment above PuedoGrabar has to mention the exception, since it says that a zero amount hides the lock date.

An entry dated 15/03/2012 with a lock on 15/03/2013 tells the two orders apart. In the present order the year refuses it, and the lock message does not appear. With BloqueoAntes the lock is met first, and the message "Movimientos bloqueados por fecha" appears. If the lock is 14/03/2012 instead, that same date is free of the lock but is still refused for its year, without the message. A blank date is refused before either question. For the cases without the lock message I only require its absence, because the exact wording of the general refusal is not the subject here.

IvaCoherente and ImporteConSigno are protected, so the stand-in republishes them with using-declarations, together with the SignoImporte type. I prefer calling them directly to adding VAT controls to the form, which would change every existing case. An amount of 21 with no rate and a zero amount with rate 21 must both be refused on the combo, and a stored rate "0" has to count as no rate. For the signs, the table runs -5, 0 and 5 through NoCero, Positivo and NoNegativo. The controls are built anew in each round, so the focus left by an earlier refusal cannot be taken for the current one.

The activation sets the accounting date, so running it twice in one showing would overwrite a date that the user has already changed. The test puts 20/03/2013 in the edit, calls FormActivate again and expects the date to stay. It then moves FechaContable to 02/04/2013 and opens the form in A again, where the new date must appear. Between the two it opens entry 5, so the last showing also proves that the amount and the third party are cleared. FechaContable is a global, and the test puts it back at the end.

The record is a member of the form and outlives an accept, so a column left over from one entry could slip into the next. I put a budget line and a project into Apunte before accepting in A, and expect row 6 to hold neither, while the description, the amount and the third party are stored. The other gap is the code edit: the accept keys do not leave the field, and BuscaPendiente covers that case. Typing "12" without leaving must return true and give 0000000012 with its name. Typing "13" returns false, because the name stays empty. A second call must find nothing pending. I use a fresh edit per code, so the result does not depend on what the name display does while the user types.

Finally, the test of the failed insert gains one check after its last accept. Pasados must hold only 6 at that point. The list is not emptied anywhere in that test, so this one comparison also shows that the earlier failed attempts never reached TrasPasarALibros. Nothing outside the tests has to change, and no present check is relaxed. The expectations follow the documented contract of the base form and the controls, so a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The protocol every entry form follows, on a small stand-in form: the five
 // modes, cancel, accept, refusals that keep the form open, the lookups of
-// the code edits and the lock date.
+// the code edits, the lock date, the steps each accept runs and the checks
+// the base form shares.
 #include "Formas.h"
 
 #include "core/forms/RegistroFormas.h"
@@ -20,6 +21,16 @@
     TGetDate* Fecha = new TGetDate(this);
     NumericEdit* nImporte = new NumericEdit(this);
     TEditCodigo* nGetTercero = new TEditCodigo(TipoCodigo::Tercero, this);
+    // What the accepts have run so far: the checks and the filling by name, in order, and the entry
+    // numbers given to the step after a posting. A test empties them when it needs to.
+    QStringList Pasos;
+    QList<int> Pasados;
+    // Looks at the lock date before the year, as some forms do.
+    bool BloqueoAntes = false;
+    // Shared checks that this form does not need itself, opened to the tests.
+    using TFormaAsiento::ImporteConSigno;
+    using TFormaAsiento::IvaCoherente;
+    using TFormaAsiento::SignoImporte;
     TFormaPrueba()
     {
         auto* l = new QHBoxLayout;
@@ -49,12 +60,13 @@
     }
     // Returns at the first check that does not pass, so the order decides which field gets the
     // focus when several are wrong. With a zero amount on a locked day the amount is refused first
-    // and the lock date is not looked at.
+    // and the lock date is not looked at, unless BloqueoAntes puts the lock ahead of the year.
     bool PuedoGrabar() override
     {
+        Pasos << "PuedoGrabar";
         if (edDescripcion->text().trimmed().isEmpty())
             return Falla(edDescripcion);
-        if (!FechaDelEjercicio(Fecha))
+        if (BloqueoAntes ? !FechaLibreDelEjercicio(Fecha) : !FechaDelEjercicio(Fecha))
             return false;
         if (nImporte->value().esCero())
             return Falla(nImporte);
@@ -70,11 +82,13 @@
     // relies on this to keep TEXTOLIBRE and ENDOSATARIO, which the form does not show.
     void LlenaApunte(RegistroApunte& a) override
     {
+        Pasos << "LlenaApunte";
         a.OPERACION = "PRUEBA";
         a.FECHAA = Fecha->Text();
         a.IMPORTEA = nImporte->value().aTexto();
         a.TERCERO = nGetTercero->text();
     }
+    void TrasPasarALibros(int registro) override { Pasados << registro; }
     // Names the date the base form may fill when the form opens. In the mode matrix A, AP and PA
     // then show 15/03/2013, while M and PM keep the date stored in their row.
     QList<TGetDate*> FechasActivacion() const override { return {Fecha}; }
@@ -128,6 +142,7 @@
     int asientos, predefinidos;   // rows added
     const char* pregunta;
     const char* fecha;   // the date shown after activation
+    bool predefinido, carga, nuevo;   // what the form says of its mode
 };
 
 TEST_F(Protocolo, MatrizDeModos)
@@ -137,15 +152,15 @@
     // gives -1 in A and AP, where there is no entry yet, but keeps 5 or 7 in M and PM. AP reads
     // template 7 and appends to the journal, leaving the template count alone.
     const CasoModo casos[] = {
-        {"A", 99, true, 6, 1, 0, "L", "15/03/2013"},
-        {"A", 99, false, -1, 0, 0, "", "15/03/2013"},
-        {"M", 5, true, 5, 0, 0, "L", "01/02/2013"},
-        {"M", 5, false, 5, 0, 0, "", "01/02/2013"},
-        {"AP", 7, true, 6, 1, 0, "L", "15/03/2013"},
-        {"AP", 7, false, -1, 0, 0, "", "15/03/2013"},
-        {"PA", 99, true, 8, 0, 1, "P", "15/03/2013"},
-        {"PM", 7, true, 7, 0, 0, "P", "02/01/2013"},
-        {"PM", 7, false, 7, 0, 0, "", "02/01/2013"},
+        {"A", 99, true, 6, 1, 0, "L", "15/03/2013", false, false, true},
+        {"A", 99, false, -1, 0, 0, "", "15/03/2013", false, false, true},
+        {"M", 5, true, 5, 0, 0, "L", "01/02/2013", false, true, false},
+        {"M", 5, false, 5, 0, 0, "", "01/02/2013", false, true, false},
+        {"AP", 7, true, 6, 1, 0, "L", "15/03/2013", false, true, true},
+        {"AP", 7, false, -1, 0, 0, "", "15/03/2013", false, true, true},
+        {"PA", 99, true, 8, 0, 1, "P", "15/03/2013", true, false, true},
+        {"PM", 7, true, 7, 0, 0, "P", "02/01/2013", true, true, false},
+        {"PM", 7, false, 7, 0, 0, "", "02/01/2013", true, true, false},
     };
     for (const CasoModo& c : casos) {
         SCOPED_TRACE(std::string(c.modo) + (c.acepta ? " aceptar" : " cancelar"));
@@ -160,8 +175,13 @@
         // or cancel alone.
         const int asientos = AnoPrueba::cuenta("ASIENTOS"), predef = AnoPrueba::cuenta("PREDEF");
         f.NombrePredefinido = QStringLiteral("ANTERIOR");
+        f.Pasos.clear();
+        f.Pasados.clear();
         AnoFormas::muestra(&f, c.modo, "G", c.registro);
         EXPECT_EQ(f.Fecha->Text(), c.fecha);
+        EXPECT_EQ(f.ModoPredefinido(), c.predefinido);
+        EXPECT_EQ(f.ModoCarga(), c.carga);
+        EXPECT_EQ(f.ModoNuevo(), c.nuevo);
         // A and PA start blank and need a description; the other modes bring theirs from the row.
         // Amount and third party are typed for A alone, since a new template is saved without
         // those checks.
@@ -184,6 +204,15 @@
         // anything.
         const QString p = c.pregunta == QString("L") ? kLibros : c.pregunta == QString("P") ? kPredef : QString();
         EXPECT_EQ(ano.mensajes(), p.isEmpty() ? QStringList{} : QStringList{p});
+        // A template is filled without the checks and is no posting; a cancelled round runs
+        // neither step.
+        QStringList pasos;
+        if (c.acepta && !c.predefinido)
+            pasos << "PuedoGrabar";
+        if (c.acepta)
+            pasos << "LlenaApunte";
+        EXPECT_EQ(f.Pasos, pasos);
+        EXPECT_EQ(f.Pasados, c.acepta && !c.predefinido ? QList<int>{c.registroFinal} : QList<int>{});
     }
 }
 
@@ -261,6 +290,9 @@
         AnoFormas::acepta(&f);
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(f.FocoRechazo(), c.foco);
+        // The accept ends at the checks: no record is filled. Emptied for the next case.
+        EXPECT_EQ(f.Pasos, QStringList{"PuedoGrabar"});
+        f.Pasos.clear();
         EsperaAviso(ano.mensajes(), c.foco, c.mensajes);
         EXPECT_EQ(f.Registro, -1);
         EXPECT_EQ(AnoPrueba::cuenta("ASIENTOS"), 1);
@@ -293,6 +325,137 @@
         f.hide();
     }
     FechaBloqueo.clear();
+}
+
+// A date can be both locked and of another year. The order of the two checks decides whether the
+// lock message is shown; the date is refused in either order.
+TEST_F(Protocolo, FechaDeBloqueoAntesQueElEjercicio)
+{
+    const struct { const char* fecha; const char* bloqueo; bool antes, avisa, pasa; } casos[] = {
+        {"15/03/2012", "15/03/2013", false, false, false},
+        {"15/03/2012", "15/03/2013", true, true, false},
+        {"15/03/2012", "14/03/2012", true, false, false},   // free of the lock, not of the year
+        {"", "15/03/2013", true, false, false},
+        {"15/03/2013", "14/03/2013", true, false, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.fecha << " / " << c.bloqueo << " / " << c.antes);
+        FechaBloqueo = c.bloqueo;
+        f.BloqueoAntes = c.antes;
+        AnoFormas::muestra(&f, "A", "G");
+        AnoFormas::teclea(f.edDescripcion, "compra");
+        AnoFormas::teclea(f.nImporte, "10");
+        AnoFormas::teclea(f.nGetTercero, "12");
+        f.Fecha->SetText(c.fecha);
+        ano.ui.vistos.clear();
+        AnoFormas::acepta(&f);
+        EXPECT_EQ(f.isVisible(), !c.pasa);
+        if (!c.pasa)
+            EXPECT_EQ(f.FocoRechazo(), f.Fecha);
+        EXPECT_EQ(ano.mensajes().contains("Movimientos bloqueados por fecha"), c.avisa);
+        f.hide();
+    }
+    FechaBloqueo.clear();
+}
+
+// The activation belongs to the showing: a second one must not write over a date already changed,
+// and the next showing has its own, on cleared controls.
+TEST_F(Protocolo, ActivacionUnaVezPorApertura)
+{
+    AnoFormas::muestra(&f, "A", "G");
+    f.Fecha->SetText("20/03/2013");
+    f.FormActivate();
+    EXPECT_EQ(f.Fecha->Text(), "20/03/2013");
+    AnoFormas::cancela(&f);
+
+    // Entry 5 leaves an amount and a third party that the new entry must not show.
+    AnoFormas::muestra(&f, "M", "G", 5);
+    AnoFormas::cancela(&f);
+    FechaContable = QDate(2013, 4, 2);
+    AnoFormas::muestra(&f, "A", "G");
+    EXPECT_EQ(f.Fecha->Text(), "02/04/2013");
+    EXPECT_TRUE(f.nImporte->value().esCero());
+    EXPECT_EQ(f.nGetTercero->text(), "");
+    EXPECT_FALSE(f.nGetTercero->Resuelto());
+    AnoFormas::cancela(&f);
+    FechaContable = QDate(2013, 3, 15);
+}
+
+// The record outlives the accept, so columns this form does not fill could carry over from an
+// earlier entry.
+TEST_F(Protocolo, ElApunteSeLimpiaAntesDeLlenarlo)
+{
+    AnoFormas::muestra(&f, "A", "G");
+    AnoFormas::teclea(f.edDescripcion, "compra");
+    AnoFormas::teclea(f.nImporte, "10");
+    AnoFormas::teclea(f.nGetTercero, "12");
+    f.Apunte.PARTIDA = "G122100";
+    f.Apunte.PROYECTO = "0000000003";
+    AnoFormas::acepta(&f);
+    ASSERT_EQ(f.Registro, 6);
+    EXPECT_EQ(AnoPrueba::asiento(6, "PARTIDA"), "");
+    EXPECT_EQ(AnoPrueba::asiento(6, "PROYECTO"), "");
+    EXPECT_EQ(AnoPrueba::asiento(6, "DESCRIPCION"), "COMPRA");
+    EXPECT_EQ(AnoPrueba::asiento(6, "IMPORTEA"), "10");
+    EXPECT_EQ(AnoPrueba::asiento(6, "TERCERO"), "0000000012");
+}
+
+// In both tables the controls are built anew each round, so the focus of an earlier refusal is not
+// taken for this one's.
+TEST_F(Protocolo, ComprobacionesDeIvaYDeSigno)
+{
+    QWidget padre;
+    const struct { int iva; const char* tipo; bool pasa; } ivas[] = {
+        {0, "", true}, {21, "21", true}, {0, "21", false}, {21, "", false},
+        {0, "0", true}, {21, "0", false},   // a stored "0" is no rate
+    };
+    for (const auto& c : ivas) {
+        SCOPED_TRACE(::testing::Message() << "iva " << c.iva << " / " << c.tipo);
+        NumericEdit iva(&padre);
+        TComboIVA tipo(&padre);
+        tipo.Rellena();
+        iva.setValue(Importe::desdeEntero(c.iva));
+        tipo.PonTexto(c.tipo);
+        EXPECT_EQ(f.IvaCoherente(&iva, &tipo), c.pasa);
+        if (!c.pasa)
+            EXPECT_EQ(f.FocoRechazo(), &tipo);
+    }
+
+    using Signo = TFormaPrueba::SignoImporte;
+    const struct { Signo signo; int importe; bool pasa; } signos[] = {
+        {Signo::NoCero, -5, true}, {Signo::NoCero, 0, false}, {Signo::NoCero, 5, true},
+        {Signo::Positivo, -5, false}, {Signo::Positivo, 0, false}, {Signo::Positivo, 5, true},
+        {Signo::NoNegativo, -5, false}, {Signo::NoNegativo, 0, true}, {Signo::NoNegativo, 5, true},
+    };
+    for (const auto& c : signos) {
+        SCOPED_TRACE(::testing::Message() << "signo " << int(c.signo) << " / " << c.importe);
+        NumericEdit importe(&padre);
+        importe.setValue(Importe::desdeEntero(c.importe));
+        EXPECT_EQ(f.ImporteConSigno(&importe, c.signo), c.pasa);
+        if (!c.pasa)
+            EXPECT_EQ(f.FocoRechazo(), &importe);
+    }
+}
+
+// The accept keys do not leave the field, so the code just typed is looked up on request. The
+// answer tells whether the name shown changed, and a second request has nothing left to do.
+TEST_F(Protocolo, BusquedaPendienteSinSalirDelCampo)
+{
+    QWidget padre;
+    const struct { const char* tecleado; bool cambia; const char* queda; const char* nombre; } casos[] = {
+        {"12", true, "0000000012", "PROVEEDOR DOCE"},
+        {"13", false, "13", ""},
+        {"", false, "", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tecleado);
+        TEditCodigo e(TipoCodigo::Tercero, &padre);
+        QTest::keyClicks(&e, c.tecleado);
+        EXPECT_EQ(e.BuscaPendiente(), c.cambia);
+        EXPECT_EQ(e.text(), c.queda);
+        EXPECT_EQ(e.Nombre->text(), c.nombre);
+        EXPECT_FALSE(e.BuscaPendiente());
+    }
 }
 
 // A closed year: the engine refuses and the form closes with -1. A database
@@ -333,6 +496,8 @@
     AnoFormas::acepta(&f);
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.Registro, 6);
+    // The list is not emptied in this test: the step after a posting ran for this accept alone.
+    EXPECT_EQ(f.Pasados, QList<int>{6});
 }
 
 // Third parties and projects are padded with zeros on the left to ten digits. A treasury code
